When a plug-in's stored path no longer exists, loading looks for its file name in the plug-in folders and settles on the first hit. If that copy does not open, loading gives up, even when another plug-in folder holds one that would. The component is also left pointing at the copy that failed, so the path it was read with is lost.

Loading should go on to the other folders, in list order, until a copy opens. If none does, the component must keep its previous path and folder, and the user gets the usual single failure message. A stored path that still exists must never be swapped for another file.

The load has two stages. The first decides which file to use. If the stored path exists, that file is used after the folder check and a possible question to the user. If it does not exist, the file name is looked for in the plug-in folders. The second stage loads whatever `working` names and passes the entry point's result to `openEffect`. The trouble lies in how these two stages are joined.

The search asks `findInPluginFolders` for one answer over the whole folder list, and that function returns the first hit. The loop then breaks, and nothing after it ever returns to the list. The second stage therefore gets exactly one candidate. A library built for another processor type, a damaged copy or a file that someone else holds open for writing all end in the failure message, whatever the later folders contain.

The second fault is in the same stretch. `pluginPath` and `pluginFolder` are overwritten with `working` before the load is attempted, and no failure branch puts them back. The only cleanup is releasing the library and clearing `libraryHandle`. The component is meant to stay closed and keep everything it read when its library fails, so that a project survives a machine without the plug-in. Saving probably writes `pluginPath`, which I still have to check. If it does, one failed load on one machine replaces the original path in the project.

Take a stored path of D:\Old\Synth.dll that is gone, with C:\VstA and C:\VstB as folders. Both hold a Synth.dll, but only the one in C:\VstB opens. Today `found` is C:\VstA\Synth.dll, the load fails, the user is told so, and `pluginPath` is left as C:\VstA\Synth.dll. With the new behaviour the first copy fails, C:\VstB\Synth.dll is held and opened, and `pluginPath` names that file. No message appears.

If neither copy opens, today's result is the same as before: the path reads C:\VstA\Synth.dll. Afterwards it reads D:\Old\Synth.dll again, `pluginFolder` has its earlier value, and there is one message, not one per copy. The message comes after the whole sequence, and its text does not change.

I could collect all the hits first and then try them in order, but that would walk every folder tree even when the first copy opens, which is the normal case. Instead I keep a list of folders not yet searched and take them off the front one at a time. A small helper, `nextInFolders`, hands `findInPluginFolders` a list holding a single folder and stops at the first hit. The first candidate is therefore the one used today, and later folders are searched only after a failure. The limit is one candidate per folder, because `findInPluginFolders` gives no way to ask for a second hit in the same tree.

It would be simpler to assign `pluginPath` and `pluginFolder` only after success, but that would break plug-ins that ask the host for their own directory while they are being opened. The host callback offers that request, and `pluginFolder` is probably what answers it. Both fields must be right before the entry point runs. So I remember the values the component came with, set the candidate's values before each attempt, and restore the remembered ones once nothing has opened.

An existing stored path must not gain a fallback, since it is the library the user meant. In that branch the list of unsearched folders is never filled, so after a failure the helper returns an empty string and the loop ends after one attempt. The branch that looks at the folders and may ask the user keeps its own local list and stays as it is. Each candidate still gets its own `CLockedFile` before its load, and that hold is dropped before the next one is taken.

The question about setting up folders also keeps its meaning. It is reached only when the search comes back empty, and at that point the helper has used up the list, so the next round refills an empty one with whatever the user has set up. Copies that were found but failed do not lead to that question, just as today. One small cost remains: if one listed folder lies inside another, both may lead to the same broken file, which is then tried twice. That repeats a failure but does not change the outcome.

A test needs a loader that refuses chosen paths. It should pin down that the second folder's copy opens when the first is refused, and that the second is never loaded when the first opens. With every copy refused, it should find the old path and folder in place and exactly one message. A last case should refuse an existing stored path while a folder holds a file of the same name, and expect a single load attempt.

@@ -7,7 +7,9 @@
 // inside one of the user's plug-in folders; outside them the user is asked
 // first (never without asking), and it is never swapped for a file of the
 // same name. Only a path that no longer exists is looked for by its file
-// name in the folders.
+// name in the folders: the first copy each folder leads to is tried, in list
+// order, until one opens. When none does, the component keeps the path and
+// folder it had.
 #include <memory>
 
 #include "engine/project.h"
@@ -30,6 +32,20 @@
     return file;
 }
 
+// The file name searched in the folders from the front of the list, each
+// folder taken off as it is searched: the first hit, or "" with the list
+// used up. Another call goes on with the folders that are left.
+CStr nextInFolders(const CStr& fileName, CStrList* folders) {
+    CStr found;
+    while (found.isEmpty() && folders->count() > 0) {
+        CStrList front;
+        front.add(folders->getAt(0));
+        folders->removeAt(0);
+        found = findInPluginFolders(fileName, front);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CVstPlugin::loadPlugin(bool createPins, bool ask) {
@@ -46,7 +62,12 @@
     const bool askOutside = policy == kPluginsAsk || policy == kPluginsAskOutside;
     const bool askSetup = policy == kPluginsAsk;
 
-    CStr working = pluginPath;
+    const CStr pathRead = pluginPath;
+    const CStr folderRead = pluginFolder;
+    CStr working = pathRead;
+    // The folders a missing library was not looked for in yet; stays empty
+    // for a stored path that exists, which has no stand-in.
+    CStrList untried;
     // The library found or agreed to is held from the check to its load: no
     // one can write, rename or delete it meanwhile, also while the user is
     // asked. One that cannot be held is not loaded.
@@ -58,9 +79,8 @@
         if (!liesInPluginFolder(working, folders) && (!askOutside || !askLoadOutside(this, working))) return;
     } else {
         for (;;) {
-            CStrList folders;
-            pluginFoldersOf(project, &folders);
-            const CStr found = findInPluginFolders(pathFileName(working), folders);
+            pluginFoldersOf(project, &untried);
+            const CStr found = nextInFolders(pathFileName(pathRead), &untried);
             if (!found.isEmpty()) {
                 working = found;
                 held.reset(new CLockedFile(working));
@@ -72,21 +92,30 @@
         }
     }
 
-    pluginPath = working;
-    pluginFolder = pathFolder(working);
     CPluginLoader* loader = pluginLoader();
-    CPluginLibrary library;
-    if (held->isOpen() && loader->load(working, &library)) {
-        VstEntryProc entry = library.main ? library.main : library.pluginMain;
-        AEffect* e = entry ? entry(vstHostCallback) : nullptr;
-        libraryHandle = library.handle;
-        if (!openEffect(e, createPins)) {
-            loader->release(library.handle);
-            libraryHandle = nullptr;
+    while (held) {
+        // Set before the load: a plug-in may ask for its folder as it opens.
+        pluginPath = working;
+        pluginFolder = pathFolder(working);
+        CPluginLibrary library;
+        if (held->isOpen() && loader->load(working, &library)) {
+            VstEntryProc entry = library.main ? library.main : library.pluginMain;
+            AEffect* e = entry ? entry(vstHostCallback) : nullptr;
+            libraryHandle = library.handle;
+            if (!openEffect(e, createPins)) {
+                loader->release(library.handle);
+                libraryHandle = nullptr;
+            }
         }
+        held.reset();
+        if (isOpen) return;
+        // This copy does not open: the next folder may hold one that does.
+        working = nextInFolders(pathFileName(pathRead), &untried);
+        if (!working.isEmpty()) held.reset(new CLockedFile(working));
     }
-    held.reset();
-    if (!isOpen && withUser) vstMessage(CStr("VST"), CStr("Failed to open ") + getName());
+    pluginPath = pathRead;
+    pluginFolder = folderRead;
+    if (withUser) vstMessage(CStr("VST"), CStr("Failed to open ") + getName());
 }
 
 bool CVstPlugin::openEffect(AEffect* e, bool createPins) {
